When the small-screen writer test finds the window off the screen, a button outside the client area or a button under the status bar, its failure output lacks rectangles that were compared. Make each of these failures state both, so a misplacement can be diagnosed from the log.

LargerThanTheScreenScrollsToItsButtons makes three geometric checks, and their failure messages are uneven. The check that `screen` contains the window's screen rectangle has no message, so it reports only that the expression is false. The client area check streams the button's `rect` but not `client`. The status bar check says nothing about either rectangle. Each check compares two rectangles, so both are needed to tell which one is wrong and by how much.

The `printf` above the first check does not fill this gap, because it gives sizes without positions. Suppose the screen's client area is 640x480 at 0,0 and the window is also 640x480 but sits at 0,30. The output is then "screen 640x480, window 640x480", which looks like a fit, followed by a bare failure. With the new message the failure adds "window 0,30 640x480 is not inside the screen's client area 0,0 640x480", and the offset of 30 pixels is obvious. Similarly, a button at 40,420 of size 150x46 over a status bar at 0,456 of size 640x24 gives no coordinates today. It will give "40,420 150x46 is under the status bar 0,456 640x24".

The client area check already writes a rectangle as x,y and then width by height, so I keep that format and move it into one small helper, `RectText`, in the anonymous namespace. Writing the four fields out by hand for six rectangles would be long and easy to get wrong. Extending the `printf` is the other option, but it would separate the numbers from the check that failed, and inside the loop it would print on passing runs too. A streamed message appears only on failure and stays next to its expression.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. I read the window's rectangle and the status bar's rectangle into locals, so that the message shows the values that were compared and not a second reading. The status bar is still read only after the null check. No new case is needed, because the change affects only what a failing check says.

@@ -22,6 +22,12 @@
 using gui_test::RunDialog;
 using gui_test::Settle;
 using gui_test::Widget;
+
+// A rectangle as the failure messages give it: "X,Y WIDTHxHEIGHT".
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 class WriterDisplayTest : public ::testing::Test {
  protected:
@@ -69,7 +75,10 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     std::printf("screen %dx%d, window %dx%d\n", screen.width, screen.height, window.GetSize().x,
                 window.GetSize().y);
-    EXPECT_TRUE(screen.Contains(window.GetScreenRect()));
+    const wxRect frame = window.GetScreenRect();
+    EXPECT_TRUE(screen.Contains(frame))
+        << "window " << RectText(frame) << " is not inside the screen's client area "
+        << RectText(screen);
     const wxRect client(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
     for (int nId : {IDC_READ_EEPROM, IDC_WRITE_EEPROM, IDC_RESET_EEPROM, IDC_WRITER_DEFAULT}) {
       SCOPED_TRACE("button " + std::to_string(nId));
@@ -78,9 +87,11 @@
       Settle(100);
       const wxRect rect = button.GetScreenRect();
       EXPECT_TRUE(client.Contains(rect))
-          << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+          << RectText(rect) << " is not inside the window's client area " << RectText(client);
       if (window.StatusBar() != nullptr) {
-        EXPECT_FALSE(window.StatusBar()->GetScreenRect().Intersects(rect));
+        const wxRect bar = window.StatusBar()->GetScreenRect();
+        EXPECT_FALSE(bar.Intersects(rect))
+            << RectText(rect) << " is under the status bar " << RectText(bar);
       }
     }
     // A click at the reset button's place reaches it.
